The phase matching table for assoc_event runs each of its cases with the same two tolerances, 2 seconds for P and 3 seconds for S. A case therefore cannot ask what happens when the P tolerance is the wider one, or when a tolerance changes and the arrival does not. Let a table case choose its own tolerances, with today's values as the default. Cover P and S arrivals on both sides of their limits, early as well as late. Also check that changing the tolerances between runs over the same arrivals changes which ones are associated, but not the phase or residual found.

The loop over the table calls assoc_event with the literals 2.0 and 3.0 for timeres_p and timeres_s. A Case can vary the phases, the arrival, the two mode flags and the station longitude, but it has no say over the tolerances. Because they are fixed in the call, every row runs with S as the wider of the two.

That leaves a gap in what the table can show. The "lower-case s" row has a residual of 2.5 and is associated, while "beyond timeres_P" has the same residual and is not. Together they show that 2.5 seconds is treated differently for the two types. They do not show what happens when P is given the larger limit, and an implementation that simply let S arrivals use the larger of the two values would satisfy both rows.

The smallest fix is to let Case carry the tolerances. I put timeres_p and timeres_s after slon, with defaults of 2.0 and 3.0, and pass them in the call. Since they come last and have default initializers, the existing rows keep their text and still run with the values they use now. The cost is that a row setting a tolerance also has to spell out the longitude, so those rows carry an explicit 40.0. Designated initializers would read better, but they belong to a newer language standard and I have no reason to assume it here.

Take a P arrival at 102.5 against a P phase at 100. Under the present call its residual of 2.5 is above 2.0, so the expected result is zero associations and an orid of -1. A row with tolerances 3.0 and 1.0 keeps the same arrival and the same residual but expects one association and orid 77. The S tolerance of 1.0 in that row matters, because an implementation that held the P arrival to the S limit would reject it.

The counterpart is an S arrival at 182.5 against S at 180. With the default S tolerance of 3.0 it is associated. With tolerances 3.0 and 2.0 the residual is still 2.5 but the association must go away, even though the P limit would admit it. These two rows pin each limit to its own type from both directions.

The sign of the residual deserves rows too. In the rows around this place, only "lower-case p" has an early arrival, and at -0.5 it is well inside the limit. I add a P at 97.5, which is 2.5 early and outside 2.0, and an S at 177.5, which is 2.5 early and inside 3.0. A comparison that forgot the absolute value would accept the first one. A late S at 183.5 is also beyond the default S tolerance, so S gets a rejection under the default values as well.

Two mode flags interact with the tolerances, so each gets a row. With first set and phases P at 100 and pP at 103, an arrival at 102.9 should take P with a residual of 2.9, and a P tolerance of 3.5 makes that an association. With ignoreiphase set, an Lg arrival 2.5 seconds after P is associated under the defaults. For the new row I use 2.0 and 2.4, so the residual is above both limits and the expected rejection does not depend on which one that mode consults.

Independent rows cannot show that a run over records used before starts afresh, so I also want a test that keeps one vector of arrivals across several runs. It holds a P at 101.5 and one at 96, an S at 181.5 and one at 176, and an X arrival that matches nothing. With an origin time of 0 and phases at 100 and 180, the residuals are 1.5, -4, 1.5 and -4. Tolerances of 2 and 1 should associate only the first P, 1 and 2 only the first S, and 5 and 2 both P arrivals plus the first S.

The sequence starts and ends with 1 and 1, where nothing is associated. The last run follows one with 5 and 5, in which all four matched arrivals carry orid 9, so an orid left over from the earlier run would show up there. After each run the test also checks the phase and the residual, because the tolerance should decide only the association and not the choice of phase. The X arrival must keep an empty phase and no orid even at the widest pair.

I keep every residual clearly away from its limit. Whether a residual exactly equal to the tolerance counts is not settled by these expectations, and I would rather leave it open than fix it by accident. The expected number of associations in the new test comes from std::count over the expected orids, so the return value and the list cannot drift apart. That calls for the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 // program that removes or moves the rows they read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +66,23 @@
         double timeres;
         bool associated;
         double slon = 40.0;
+        double timeres_p = 2.0, timeres_s = 3.0; // the tolerances of the run
     } cases[] = {
         {"P arrival", {{"P", 100}, {"S", 180}}, "P", 100.5, 0, 0, "P", 0.5, true},
         {"lower-case p", {{"P", 100}, {"S", 180}}, "p", 99.5, 0, 0, "P", -0.5, true},
         {"S arrival", {{"P", 100}, {"S", 180}}, "S", 181, 0, 0, "S", 1, true},
         {"lower-case s", {{"P", 100}, {"S", 180}}, "s", 182.5, 0, 0, "S", 2.5, true},
         {"beyond timeres_P", {{"P", 100}}, "P", 102.5, 0, 0, "P", 2.5, false},
+        {"an early P beyond timeres_P", {{"P", 100}}, "P", 97.5, 0, 0, "P", -2.5, false},
+        {"beyond timeres_S", {{"P", 100}, {"S", 180}}, "S", 183.5, 0, 0, "S", 3.5, false},
+        {"an early S within timeres_S", {{"P", 100}, {"S", 180}}, "S", 177.5, 0, 0, "S", -2.5, true},
+        {"P within a timeres_P wider than timeres_S", {{"P", 100}}, "P", 102.5, 0, 0, "P", 2.5, true, 40.0,
+         3.0, 1.0},
+        {"S beyond a timeres_S narrower than timeres_P", {{"P", 100}, {"S", 180}}, "S", 182.5, 0, 0, "S", 2.5,
+         false, 40.0, 3.0, 2.0},
+        {"first takes the first phase within a wider timeres_P", {{"P", 100}, {"pP", 103}}, "P", 102.9, 1, 0, "P",
+         2.9, true, 40.0, 3.5, 3.0},
+        {"ignoreiphase beyond both tolerances", {{"P", 100}}, "Lg", 102.5, 0, 1, "P", 2.5, false, 40.0, 2.0, 2.4},
         {"another iphase stays unmatched", {{"P", 100}, {"S", 180}}, "Lg", 100, 0, 0, "", 0, false},
         {"ignoreiphase takes any phase within timeres_S", {{"P", 100}}, "Lg", 102.5, 0, 1, "P", 2.5, true},
         {"an S arrival matched to P with ignoreiphase", {{"P", 100}, {"S", 180}}, "S", 102, 0, 1, "P", 2, true},
@@ -93,7 +105,8 @@
         SCOPED_TRACE(c.name);
         phases(c.phases);
         AssocArrival a = arrival(c.iphase, origin + c.arrival, 0.0, c.slon);
-        const int n = assoc_event(1, &a, 77, origin, 0.0, 0.0, 33.0, 2.0, 3.0, "P,S", c.first, c.ignore);
+        const int n = assoc_event(1, &a, 77, origin, 0.0, 0.0, 33.0, c.timeres_p, c.timeres_s, "P,S", c.first,
+                                  c.ignore);
         EXPECT_EQ(n, c.associated ? 1 : 0);
         EXPECT_EQ(a.orid, c.associated ? 77 : -1);
         EXPECT_EQ(a.phase, c.phase);
@@ -123,6 +136,42 @@
     for (const AssocArrival &x : a)
         EXPECT_EQ(x.orid, -1);
     EXPECT_NEAR(a[0].timeres, -19.8, 1e-9);
+}
+
+// Each tolerance holds for the arrivals of its own type, whichever of the two is wider, and
+// decides the association alone: the phase and the residual stay the same from run to run.
+TEST(AssocEvent, EachToleranceBoundsItsOwnType)
+{
+    phaselink_tt = &kFake;
+    phases({{"P", 100}, {"S", 180}});
+    std::vector<AssocArrival> a{arrival("P", 101.5), arrival("P", 96), arrival("S", 181.5), arrival("S", 176),
+                                arrival("X", 100)};
+    const std::vector<std::string> chosen{"P", "P", "S", "S", ""};
+    const std::vector<double> residuals{1.5, -4.0, 1.5, -4.0, 0.0};
+    struct Run {
+        double timeres_p, timeres_s;
+        std::vector<int> orids; // of each arrival after the run
+    } runs[] = {
+        {1.0, 1.0, {-1, -1, -1, -1, -1}},
+        {2.0, 1.0, {9, -1, -1, -1, -1}},
+        {1.0, 2.0, {-1, -1, 9, -1, -1}},
+        {5.0, 2.0, {9, 9, 9, -1, -1}},
+        {2.0, 5.0, {9, -1, 9, 9, -1}},
+        {5.0, 5.0, {9, 9, 9, 9, -1}},
+        {1.0, 1.0, {-1, -1, -1, -1, -1}}, // nothing is left of the run before
+    };
+    for (const Run &r : runs) {
+        SCOPED_TRACE("timeres_P " + std::to_string(r.timeres_p) + ", timeres_S " + std::to_string(r.timeres_s));
+        const int n = assoc_event(static_cast<int>(a.size()), a.data(), 9, 0.0, 0, 0, 10, r.timeres_p, r.timeres_s,
+                                  "P,S", 0, 0);
+        EXPECT_EQ(n, static_cast<int>(std::count(r.orids.begin(), r.orids.end(), 9)));
+        for (size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i].orid, r.orids[i]);
+            EXPECT_EQ(a[i].phase, chosen[i]);
+            EXPECT_NEAR(a[i].timeres, residuals[i], 1e-9);
+        }
+    }
 }
 
 TEST(WriteAssoc, CopiesTheCatalogueRowAndWarnsOfACutPredictedName)
